The cancel cases in the dialog tests leave every dialog through its Cancel button, right after its first showing. `FormDialog` promises more: Escape and the close box also put the fields back, the controls are written from the fields at each showing, and the fields restored are those of that showing. A regression in any of these would pass unnoticed.

Please have the existing cancel cases cover all three ways out and check what the edits show when the dialog reopens. For the create and select folder dialogs, also check that cancelling a second showing keeps what OK accepted before.

`cancelKeepsFields` drives a dialog until its fields have changed, compares them with `during`, clicks `cancelButton`, and then expects a rejected, hidden dialog whose fields equal `before`. That is a sound check of one route. The declaration of `FormDialog` describes three routes, the button, Escape and the close box, and says that each puts back the fields as they were when the dialog was shown. Only the button is exercised here.

The gap matters because the routes need not share code. The button is a control that the dialog wires up itself, while Escape and the close box arrive through `QDialog`'s own handling of key and close events. They end in `reject()`, which `FormDialog` overrides, so today they should behave alike. If the restoring were moved into a slot connected only to the button, the present cases would still pass, and a user pressing Escape would keep half-changed fields.

I add a small helper, `Leave`, which takes the way out by name and performs it: a mouse click on `cancelButton`, an Escape key click sent to the dialog, or `close()`. Calling `reject()` directly would be shorter, but it would skip the very event handling that I want covered. An unknown name ends in `qFatal`, so a misspelt way cannot turn into a case that does nothing.

The way becomes one more data column, and the four existing rows sit in a loop over the three names. The alternative is a loop inside the test body, but separate rows name the failing route in the report, and each row starts with its own dialog and its own scripted file choice. The row names therefore gain the way as a suffix, for example "create, escape". Anyone who selects a single row by its old name has to use the longer one.

Take the create row as an example. It types 8192 as the exponent and picks `/n/AnyName.pkk`, so the fields read `/n|8192|14` before the dialog is left. Under the present lines, this state is undone once, through the button. Under the new lines, the same state is reached three times and undone once by each route, and every time the fields have to equal `before`. The refused OK of the select row, with `100|/old|30`, is treated in the same way.

The comparison of the fields carries most of the weight here. A `QDialog` that has never been accepted already reports `Rejected` as its result, so the `result()` check alone could not tell whether a close really went through `reject()`. The existing checks on the result and on visibility stay, and the field comparison decides whether the restoring took place.

The second gap is what the user sees afterwards. Restored fields do not help if the edits still show the abandoned text when the dialog opens again. So after the fields are checked I show the same dialog once more and compare all its edits with those of a new dialog of the same kind. `Shown` collects the edits as name and text, which makes a mismatch readable and spares me a table of expected texts for each kind. It also catches an edit that the row did not type into but that a chooser changed.

The third gap is the moment at which the fields are remembered. In the present cases each dialog is left during its first showing, so remembering the fields once and for all at that first showing would give the same outcome as remembering them at every showing. `cancelKeepsAccepted` separates the two. It accepts `/new` and 8192, which gives `/new|8192|13` for create and `8192|/new|13` for select, then reopens the dialog, chooses a file in `/n` and cancels. The accepted values have to come back, whereas a stale copy would bring back the values from before OK.

Before cancelling, that test also verifies that the fields differ from the accepted ones, because otherwise it could pass without anything to restore. I limit it to the create and select dialogs, which share the same two edits and the same Choose button, so one loop serves both without another data table. It leaves through `cancelButton`, since the other two routes are already covered by the widened rows and the question here is only which values are remembered.

Nothing in the dialogs has to change, as all of these expectations follow from what `FormDialog` already states. I have not run the cases, so it still has to be checked that the Escape key click and the second `show()` behave the same on the platform plugin used for the tests, though neither depends on a real window manager as far as I know. The comment at the top of the test source should also mention the ways out without OK and the repeated showing, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // The four modal dialogs driven through their controls: OK's checks and their
-// texts, the Choose buttons, Cancel, and the exchange between fields and
-// controls. Message boxes and file dialogs are answered by FakePrompts.
+// texts, the Choose buttons, the ways out without OK, and the exchange between
+// fields and controls, also when a dialog is shown again. Message boxes and
+// file dialogs are answered by FakePrompts.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -82,6 +83,28 @@
   auto* b = d->findChild<QPushButton*>(button);
   if (b == nullptr) qFatal("no button %s", qPrintable(button));
   QTest::mouseClick(b, Qt::LeftButton);
+}
+
+// Leaves the dialog without OK: by "cancelButton", "escape" or "closeBox".
+void Leave(QDialog* d, const QString& way) {
+  if (way == "cancelButton") {
+    QTest::mouseClick(d->findChild<QPushButton*>(way), Qt::LeftButton);
+  } else if (way == "escape") {
+    QTest::keyClick(d, Qt::Key_Escape);
+  } else if (way == "closeBox") {
+    d->close();
+  } else {
+    qFatal("no way out %s", qPrintable(way));
+  }
+}
+
+// What the dialog's edits show, each as "name=text".
+QStringList Shown(const QDialog* d) {
+  QStringList out;
+  for (const QLineEdit* w : d->findChildren<QLineEdit*>()) {
+    out << w->objectName() + "=" + w->text();
+  }
+  return out;
 }
 
 // A data row of the given values.
@@ -215,27 +238,39 @@
     QTest::addColumn<QString>("button");
     QTest::addColumn<QStringList>("entries");
     QTest::addColumn<QString>("during");
-    Row("file", "file", "chooseButton", QStringList{"fileNameEdit=/x"}, "/n/AnyName.pkk");
-    Row("create", "create", "chooseButton", QStringList{"exponentEdit=8192"}, "/n|8192|14");
-    Row("select, refused OK", "select", "okButton", QStringList{"exponentEdit=100"}, "100|/old|30");
-    Row("tbf", "tbf", "inputChooseButton", QStringList{"outputEdit=/o", "bMaxEdit=77"},
-        "/n/AnyName.pkk|/o|2|77|8");
+    QTest::addColumn<QString>("way");
+    for (const QString way : {"cancelButton", "escape", "closeBox"}) {
+      Row("file, " + way, "file", "chooseButton", QStringList{"fileNameEdit=/x"}, "/n/AnyName.pkk",
+          way);
+      Row("create, " + way, "create", "chooseButton", QStringList{"exponentEdit=8192"},
+          "/n|8192|14", way);
+      Row("select, refused OK, " + way, "select", "okButton", QStringList{"exponentEdit=100"},
+          "100|/old|30", way);
+      Row("tbf, " + way, "tbf", "inputChooseButton", QStringList{"outputEdit=/o", "bMaxEdit=77"},
+          "/n/AnyName.pkk|/o|2|77|8", way);
+    }
   }
   void cancelKeepsFields() {
     QFETCH(QString, kind);
     QFETCH(QString, button);
     QFETCH(QStringList, entries);
     QFETCH(QString, during);
+    QFETCH(QString, way);
     Prompts prompts;
     prompts.chosen = {"/n/AnyName.pkk"};
     auto d = Make(kind);
     const QString before = Fields(d.get());
     Drive(d.get(), entries, button);
     QCOMPARE(Fields(d.get()), during);
-    QTest::mouseClick(d->findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
+    Leave(d.get(), way);
     QCOMPARE(d->result(), int(QDialog::Rejected));
     QVERIFY(!d->isVisible());
     QCOMPARE(Fields(d.get()), before);
+    // Shown again, the edits hold those fields, not what was typed or chosen.
+    auto fresh = Make(kind);
+    fresh->show();
+    d->show();
+    QCOMPARE(Shown(d.get()), Shown(fresh.get()));
   }
 
   // The controls show the fields the dialog was opened with (the file names
@@ -248,6 +283,25 @@
       QCOMPARE(Edit(d.get(), "exponentEdit")->text(), tbf ? "8" : "16384");
       QCOMPARE(Edit(d.get(), tbf ? "bMinEdit" : "directoryEdit")->text(), tbf ? "2" : "/old");
       if (tbf) QCOMPARE(Edit(d.get(), "bMaxEdit")->text(), "9");
+    }
+  }
+
+  // The fields put back are those of the latest showing: what OK accepted
+  // stays when the dialog is shown again and cancelled.
+  void cancelKeepsAccepted() {
+    for (const QString kind : {"create", "select"}) {
+      const QString accepted = kind == "create" ? "/new|8192|13" : "8192|/new|13";
+      Prompts prompts;
+      prompts.chosen = {"/n/AnyName.pkk"};
+      auto d = Make(kind);
+      Drive(d.get(), QStringList{"directoryEdit=/new", "exponentEdit=8192"}, "okButton");
+      QCOMPARE(d->result(), int(QDialog::Accepted));
+      QCOMPARE(Fields(d.get()), accepted);
+      Drive(d.get(), {}, "chooseButton");
+      QVERIFY(Fields(d.get()) != accepted);
+      Leave(d.get(), "cancelButton");
+      QCOMPARE(d->result(), int(QDialog::Rejected));
+      QCOMPARE(Fields(d.get()), accepted);
     }
   }
 
